The failure tests say they check the path from a system error number to the report the user reads, but they check it in two halves that do not meet. The errno cases stop at the chosen text, and the report cases start from a text that is already chosen. FailWithErrno, which joins the halves, is not exercised. Please cover it: it should throw the text that the errno cases expect, carry an address that identifies its caller, and reach the message line and the full report correctly. Otherwise a wrong text or a useless address could reach users unnoticed.

The header comment of this test file promises the path from a system error number to the report. What it describes is narrower: the errno table is tested by itself, and FailureAt supplies the thrown failures that go into FailureLine and WriteFailureReport. FailureAt takes an ErrorText, as calls such as FailureAt(ErrorText::DiskFull, 1) show. So the report side begins with a text that the test picked, not with a number that the system returned.

The function between the two halves is FailWithErrno. It takes an error number, a FileOperation and a defaulted std::source_location, and it is declared [[noreturn]]. It probably does little more than call ErrorTextFromErrno and pass the result to Fail. That is still enough room for two mistakes which the present checks would miss.

The first mistake is a wrong or fixed operation. The comment above the table says that EAGAIN is OutOfMemory for Start but IllegalFunctionCall for Read. If FailWithErrno dropped its operation argument, ErrorTextFromErrno would still be correct and its test would still pass, yet the user would read the wrong words.

The second mistake is easier to make. Fail also has a defaulted location. If FailWithErrno called Fail without handing on its own `where`, the code would compile and throw the right text. The address, however, would name the line inside FailWithErrno for every system error. The report would look normal, and its address would be worthless for finding the failure site.

For the text I want the existing errno cases to serve both functions. They already state the expected ErrorText for each number and operation, so a second, shorter list for FailWithErrno would only be one more thing to keep in step. The cases are a local vector in the ErrorTextFromErrno test today. I turn that local into the return value of a small function, ErrnoCases, and leave the rows as they are. The ErrorTextFromErrno test keeps its name and its comparison and now loops over ErrnoCases(). The loop variable binds to the elements of a vector returned by value, which is valid because the range-for keeps that temporary alive until the loop ends.

I considered calling FailWithErrno inside the existing loop instead. That would save a function, but a failing case would then appear under ErrorTextFromErrno even when only the throwing function is wrong. Two tests over one set of cases show directly which function has broken.

To get hold of a thrown failure I add ErrnoFailureAt next to FailureAt, with the same idea of two numbered sites. Giving FailureAt extra parameters would be the alternative, but its callers pass an ErrorText, and a helper that accepts either a text or a number with an operation would be harder to read at each call. The two FailWithErrno calls in the new helper look redundant, so the comment says that they must stay on separate lines. Merging them would make the address check fail.

With the new lines, the number ENOENT with FileOperation::Open goes through ErrnoFailureAt, and the test compares MessageText(failure.text()) with the text for FileNotFound. The same number with FileOperation::Start must give the text for IllegalFunctionCall. Under the present lines both pairs are given to ErrorTextFromErrno only, and no exception is involved. If FailWithErrno treated every operation as Open, the Start case would now fail, and the message would name the errno and the path.

The address needs its own test, because the text comparison cannot notice a lost location. ErrnoFailureAt(ENOSPC, FileOperation::Write, 1) and the same call with site 2 must have different addresses. If FailWithErrno let Fail fill in its own default, both would come from one line and the inequality would fail. This check is the one that matters most to me.

Two further address checks complete it. Different numbers and operations thrown at site 1 must share one address, since the declaration of Failure promises an address that is stable for the same failure site. An ErrnoFailureAt site must also differ from a FailureAt site, since the two are different places in the code. I compare addresses only with each other and never with a literal, because a literal would change whenever a line moved in this file.

For FailureLine I add a test that starts from numbers. ENOSPC on a write must read "Disk full in module LAUNCHER at address " followed by the failure's own address, and what() must be "Disk full". EAGAIN then goes through twice with the module "UPDATE", once for Start and once for Read, so the line has to show the effect of the operation. There I build the expected line from MessageText, so that this test does not become a second place where the wording of those texts is fixed.

The last step is WriteFailureReport. I take ENOTDIR on an open and the module "UPDATE". The second recorded step must be "Path not found in module UPDATE   at address " plus the address, with three blanks before "at" because the six-letter name is padded to eight. The documented report consists of nine steps, so I assert the size first. That also keeps the index into sink.steps safe, because ASSERT_EQ leaves the test when the size is wrong.

I do not repeat the complete list of steps for this second report. StepsInOrder already compares its whole sequence with `expected`, and the order does not depend on how the failure was thrown. Repeating the list would mean changing two lists whenever the report changes, without catching anything new.

No production code needs to change if FailWithErrno behaves as its declaration says. The one assumption I make beyond the declarations is that it forwards both its operation and its location, and that is exactly what these tests are meant to pin down. The includes can stay as they are, since the new lines use the errno macros, strings, vectors and the declarations of common/failure.h. The header comment has to mention the second route through FailWithErrno, because its present description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a system error number to the report the user reads. The errno table is
- * tested by itself; FailureAt then supplies real thrown failures, whose text and address are
- * followed into FailureLine and into the steps that WriteFailureReport makes on a RecordingSink.
+ * tested by itself, and once more through FailWithErrno. FailureAt and ErrnoFailureAt supply real
+ * thrown failures, whose text and address are followed into FailureLine and into the steps that
+ * WriteFailureReport makes on a RecordingSink.
  */
 #include "common/failure.h"
 
@@ -27,13 +28,13 @@
   ErrorText text;
 };
 
-// A missing directory on the way to a file is told apart by the file layer;
-// its tests have those cases.
-TEST(ErrorTextFromErrno, MapsSystemErrorsToTheMessageTexts) {
+// The errno table, shared by the tests of ErrorTextFromErrno and of FailWithErrno. A missing
+// directory on the way to a file is told apart by the file layer; its tests have those cases.
+std::vector<ErrnoCase> ErrnoCases() {
   // The same number can need different texts: EAGAIN is OutOfMemory for Start but
   // IllegalFunctionCall for Read, and ENOENT is FileNotFound except for Start. A new rule that
   // depends on the operation needs a case for each side.
-  const std::vector<ErrnoCase> cases = {
+  return {
       {ENOENT, FileOperation::Open, "system/loader.ini", ErrorText::FileNotFound},
       {ENOENT, FileOperation::Remove, "system/load.bin", ErrorText::FileNotFound},
       {ENOENT, FileOperation::OpenForWrite, "system/loader.ini", ErrorText::FileNotFound},
@@ -59,7 +60,10 @@
       {EACCES, FileOperation::Start, "/bin/sh", ErrorText::IllegalFunctionCall},
       {E2BIG, FileOperation::Start, "/bin/sh", ErrorText::IllegalFunctionCall},
   };
-  for (const ErrnoCase& c : cases) {
+}
+
+TEST(ErrorTextFromErrno, MapsSystemErrorsToTheMessageTexts) {
+  for (const ErrnoCase& c : ErrnoCases()) {
     // Compared as message texts, so that a mismatch prints words instead of enum values.
     EXPECT_EQ(MessageText(ErrorTextFromErrno(c.error_number, c.operation)), MessageText(c.text))
         << "errno " << c.error_number << " on " << c.path;
@@ -84,6 +88,29 @@
   }
 }
 
+// The same for a failure that starts from a system error number. Here too the two calls must stay
+// on separate lines, as only the line number tells their addresses apart.
+Failure ErrnoFailureAt(int error_number, FileOperation operation, int site) {
+  try {
+    if (site == 1) {
+      FailWithErrno(error_number, operation);
+    } else {
+      FailWithErrno(error_number, operation);
+    }
+  } catch (const Failure& failure) {
+    return failure;
+  }
+}
+
+TEST(FailWithErrno, ThrowsTheTextOfTheErrnoTable) {
+  // The table has numbers whose text depends on the operation, so a lost operation shows here.
+  for (const ErrnoCase& c : ErrnoCases()) {
+    const Failure failure = ErrnoFailureAt(c.error_number, c.operation, 1);
+    EXPECT_EQ(MessageText(failure.text()), MessageText(c.text))
+        << "errno " << c.error_number << " on " << c.path;
+  }
+}
+
 TEST(FailureLine, NamesTextModulePaddedToEightAndAddress) {
   const Failure failure = FailureAt(ErrorText::DiskFull, 1);
   EXPECT_EQ(FailureLine(failure, "LAUNCHER"), "Disk full in module LAUNCHER at address " + failure.address());
@@ -96,12 +123,36 @@
   EXPECT_STREQ(failure.what(), "Disk full");
 }
 
+TEST(FailureLine, NamesTheTextChosenForASystemError) {
+  const Failure full = ErrnoFailureAt(ENOSPC, FileOperation::Write, 1);
+  EXPECT_EQ(FailureLine(full, "LAUNCHER"), "Disk full in module LAUNCHER at address " + full.address());
+  EXPECT_STREQ(full.what(), "Disk full");
+  // One number with two operations: the difference has to reach the line.
+  const Failure start = ErrnoFailureAt(EAGAIN, FileOperation::Start, 1);
+  EXPECT_EQ(FailureLine(start, "UPDATE"),
+            std::string(MessageText(ErrorText::OutOfMemory)) + " in module UPDATE   at address " + start.address());
+  const Failure read = ErrnoFailureAt(EAGAIN, FileOperation::Read, 1);
+  EXPECT_EQ(FailureLine(read, "UPDATE"),
+            std::string(MessageText(ErrorText::IllegalFunctionCall)) + " in module UPDATE   at address " + read.address());
+}
+
 TEST(FailureLine, AddressIsStablePerSiteAndDiffersBetweenSites) {
   // Different texts from one site must give the same address, as it is made from file name and
   // line alone.
   EXPECT_EQ(FailureAt(ErrorText::DiskFull, 1).address(), FailureAt(ErrorText::FileNotFound, 1).address());
   // Both sites share the file name, so only the half after the colon differs.
   EXPECT_NE(FailureAt(ErrorText::DiskFull, 1).address(), FailureAt(ErrorText::DiskFull, 2).address());
+}
+
+TEST(FailWithErrno, AddressIsThatOfTheCaller) {
+  const Failure failure = ErrnoFailureAt(ENOSPC, FileOperation::Write, 1);
+  EXPECT_FALSE(failure.address().empty());
+  // If the location were taken inside FailWithErrno, both sites would have one address.
+  EXPECT_NE(failure.address(), ErrnoFailureAt(ENOSPC, FileOperation::Write, 2).address());
+  // Neither the number nor the operation is part of the address.
+  EXPECT_EQ(failure.address(), ErrnoFailureAt(ENOENT, FileOperation::Open, 1).address());
+  // The sites of FailureAt are other places in the code, even for the same text.
+  EXPECT_NE(failure.address(), FailureAt(ErrorText::DiskFull, 1).address());
 }
 
 TEST(WriteFailureReport, StepsInOrder) {
@@ -124,5 +175,14 @@
   EXPECT_EQ(sink.steps, expected);
 }
 
+TEST(WriteFailureReport, CarriesASystemErrorToTheMessageLine) {
+  const Failure failure = ErrnoFailureAt(ENOTDIR, FileOperation::Open, 1);
+  RecordingSink sink;
+  WriteFailureReport(sink, failure, "UPDATE");
+  // StepsInOrder has the whole sequence; here only the message line is of interest.
+  ASSERT_EQ(sink.steps.size(), 9u);
+  EXPECT_EQ(sink.steps[1], "Path not found in module UPDATE   at address " + failure.address());
+}
+
 }  // namespace
 }  // namespace bramble
